A finished request is handed over, or destroyed, before the downloader moves on, and calls made to the downloader meanwhile can do damage. If DownloadNext runs during OnDownloadFinished, the request it starts is closed again and dropped without a report. If it finds the queue empty, it marks the downloader idle, so a Download that follows can be lost too. Please make the downloader safe to call during the hand-over, including from a request's destructor. Requests given or queued then should start in order. IsBusy should stay true until the hand-over is over. DownloadNext should still return whether a queued request will follow.

The trouble sits between two requests. FinishCurrent takes the request out of current_, hands it to Deliver and then calls Advance, which closes the session and starts the oldest queued request. busy_ stays set on purpose throughout, and the comment there says that a request given meanwhile is queued and never started beside this step. Download respects that, because it queues whenever busy_ is set. DownloadNext does not: it looks only at current_, which is already null during the hand-over.

Take a queue holding B and C when A finishes, with a callback that calls DownloadNext. Under the present lines current_ is null and the queue is not empty, so DownloadNext calls Advance. Advance sees that advancing_ is not this thread, takes B, starts it and returns. The callback returns, and FinishCurrent calls Advance a second time. That call closes the session, which ends B without a report, and then overwrites current_ with C. B is never handed over and never freed.

The empty queue is just as bad. DownloadNext closes the session, sets busy_ to false and returns false, although the hand-over of A is still running. If the callback then gives a request D through Download, the downloader looks idle and starts D at once. The Advance that follows the hand-over closes the session, finds no next request and sets busy_ to false. D stays in current_ with its request cancelled, and nobody is ever told.

The cause is that nothing says who owns the step from one request to the next. I want one rule: the thread that takes the request out of current_ owns the step, and only that thread starts the next one. The existing members are enough to express it. busy_ set with current_ null means a step is under way, and advancing_ can name its owner from the moment the request is taken, instead of only from the moment Advance begins.

With that rule DownloadNext becomes a question. While busy_ is set and current_ is not null it returns false, as it does now. While busy_ is set and current_ is null it returns whether the queue holds anything, because the owner of the step starts the oldest request as soon as the hand-over ends. In the example with B and C it still returns true, the queue keeps both, and Advance starts B first and C after it. In the example with the empty queue it returns false, busy_ stays set, D is queued, and Advance starts it.

That leaves the idle case. Download queues only when busy_ or closing_ is set, and Advance clears busy_ only when it has found the queue empty or the destructor is running. Both work under the state lock, so a downloader that is idle and not closing has an empty queue. DownloadNext therefore needs no start of its own: it closes the session and returns false, which is what the present empty-queue branch does. I want a comment at the place where busy_ is cleared, since DownloadNext now depends on that.

I considered making DownloadNext start the request and having FinishCurrent notice this and skip its own Advance. That would spread the decision over two functions, and it would need a way to tell a request started during the hand-over from one that was there before. It would also start a request while the callback for the previous one is still running. Leaving the start to the owner keeps the order of the queue and needs no new state.

FinishCurrent has a second entry into the same fault. When current_ is already null it skips Deliver but still calls Advance, so a second finish arriving during a hand-over would step the queue beside the owner. It should simply return when there is nothing to finish. If the downloader is idle there is nothing to move on; otherwise the owner does it. OnHTTPResponse should return early in the same way, since a body without a request has no path to go to.

Start failures need care, because Advance reports them from inside its own loop and must not recurse. Today Advance recognises the nested call by comparing advancing_ with the current thread. I would make that comparison in FinishCurrent, before it claims the step, and remember the answer. If the thread is already inside the loop, FinishCurrent delivers the request, sets advanceWanted_ and returns, so the loop continues as before. A long run of bad requests then still uses a constant stack depth.

There is also the case where a derived downloader keeps a request going after a start failure, which the loop already allows for. Another thread can finish that request before the loop regains the state lock, and that thread then owns the step. Today the first thread would clear advancing_, or even continue because it sees the advanceWanted_ set for the other one. Checking that advancing_ is still its own id before reading advanceWanted_ settles this: if it is not, the first thread leaves without touching anything.

A request without a callback is destroyed in Deliver while queueLock_ is held. FileDownloadRequest has a virtual destructor and derived requests are expected, so that destructor may well call IsBusy or Download. Those take the state lock first, and Download takes the queue lock inside it. A destructor holding the queue lock and another thread inside Download can therefore wait for each other for ever. The request has already left the queue, so the lock protects nothing, and Deliver should delete the request without it.

The downloader's destructor has a related weakness. It deletes the queued requests while iterating over queue_, and a Download made from one of their destructors is appended to that same vector because closing_ is set. A DownloadNext from there is worse: session_ is already null and Advance calls Close on it. I would clear current_ before deleting what it held, then take requests out one at a time until none is left. DownloadNext should return false as soon as closing_ is set, before it reaches the session. Taking the oldest request is then needed in two places, so a small local helper is justified. Erasing from the front of a vector of pointers is cheap at the lengths I expect here.

For callers, the visible differences are limited to these moments. IsBusy stays true for the rest of a hand-over even after DownloadNext has returned false, and a Download at that point is queued, so a failure to start reaches its callback later instead of coming back as false. DownloadNext on an idle downloader still returns false, and so does the call made while a held request is under way. No public signature changes, and the class needs no new member.

A test should let a callback call DownloadNext while two more requests are queued, and check that it returns true and that all three requests are reported in order. A second should call DownloadNext on an empty queue from the callback, expect false with IsBusy still true, then give a new request and see it reported. A third can use a derived request without a callback whose destructor gives another request, once while the downloader runs and once while it is being destroyed. The existing expectations about failing URLs and the held request should hold without change.

@@ -1,4 +1,6 @@
 #include "app/file_downloader.h"
+
+#include <utility>
 
 #include "foundation/file.h"
 #include "foundation/strings.h"
@@ -17,6 +19,15 @@
     return first == WString::npos ? WString() : out.substr(first);
 }
 
+// Takes the oldest request out of the queue that lock guards; null when the queue is empty.
+FileDownloadRequest* TakeOldest(std::vector<FileDownloadRequest*>& queue, CCriticalSection& lock) {
+    CScopedLock held(lock);
+    if (queue.empty()) return nullptr;
+    FileDownloadRequest* oldest = queue.front();
+    queue.erase(queue.begin());
+    return oldest;
+}
+
 }  // namespace
 
 CFileDownloader::CFileDownloader(WStringView folder) : session_(new CHTTPSession(this)) {
@@ -36,11 +47,9 @@
     session_->Close();
     delete session_;
     session_ = nullptr;
-    CScopedLock queue(queueLock_);
-    delete current_;
-    current_ = nullptr;
-    for (auto* request : queue_) delete request;
-    queue_.clear();
+    // The destructor of a request may still call Download: what it gives is queued and freed here too.
+    delete std::exchange(current_, nullptr);
+    while (auto* request = TakeOldest(queue_, queueLock_)) delete request;
 }
 
 void CFileDownloader::SetTrustedCaFile(const std::string& path) { session_->SetTrustedCaFile(path); }
@@ -75,6 +84,8 @@
     if (!request) return false;
     {
         CScopedLock state(stateLock_);
+        // Busy also covers the time between two requests, when only the thread in advancing_ may
+        // start one.
         if (busy_ || closing_) {
             CScopedLock queue(queueLock_);
             queue_.push_back(request);
@@ -89,20 +100,18 @@
 }
 
 bool CFileDownloader::DownloadNext() {
-    {
-        CScopedLock state(stateLock_);
-        // A request under way moves the queue on by itself when it ends.
-        if (current_) return false;
-        CScopedLock queue(queueLock_);
-        if (queue_.empty()) {
-            session_->Close();
-            busy_ = false;
-            return false;
-        }
-        busy_ = true;
-    }
-    Advance();
-    return true;
+    CScopedLock state(stateLock_);
+    // The destructor frees what is queued; the session may be gone already.
+    if (closing_) return false;
+    if (busy_) {
+        // A request under way moves the queue on by itself when it ends. Between two requests the
+        // thread that ended the last one starts the oldest queued request after the hand-over; a
+        // request started here would be closed again by that thread.
+        return !current_ && QueuedCount() > 0;
+    }
+    // Idle: the queue is empty, see Advance.
+    session_->Close();
+    return false;
 }
 
 // Called with the state lock held and current_ set.
@@ -123,7 +132,9 @@
     WString path;
     {
         CScopedLock state(stateLock_);
-        if (current_) path = current_->localPath;
+        // The request was ended meanwhile: the body belongs to nobody.
+        if (!current_) return;
+        path = current_->localPath;
     }
     static const uint8_t kEmpty = 0;
     const bool written =
@@ -132,55 +143,54 @@
 }
 
 void CFileDownloader::FinishCurrent(bool success) {
+    const auto self = std::this_thread::get_id();
     FileDownloadRequest* done;
-    {
+    bool insideAdvance;
+    {
+        CScopedLock state(stateLock_);
+        // Nothing to finish: the downloader is idle, or the thread that took the request out moves
+        // the queue on.
+        if (!current_) return;
         // Busy stays set: a request given meanwhile is queued, never started beside this step.
-        CScopedLock state(stateLock_);
-        done = current_;
-        current_ = nullptr;
-    }
-    if (done) Deliver(done, success);
+        done = std::exchange(current_, nullptr);
+        insideAdvance = advancing_ == self;
+        advancing_ = self;
+    }
+    Deliver(done, success);
+    if (insideAdvance) {
+        // A start failure reported from the loop in Advance: the loop goes on.
+        CScopedLock state(stateLock_);
+        advanceWanted_ = true;
+        return;
+    }
     Advance();
 }
 
 void CFileDownloader::Deliver(FileDownloadRequest* request, bool success) {
+    // No lock is held: the callback and the destructor of a request may both call the downloader.
     if (request->callback) {
         request->callback->OnDownloadFinished(request, success);
     } else {
-        CScopedLock queue(queueLock_);
         delete request;
     }
 }
 
+// Called without a lock by the thread that took the last request out of current_ and put its own id
+// into advancing_; current_ is null.
 void CFileDownloader::Advance() {
     const auto self = std::this_thread::get_id();
-    {
-        CScopedLock state(stateLock_);
-        if (advancing_ == self) {
-            // A start failure reported from the loop below: the loop goes on.
-            advanceWanted_ = true;
-            return;
-        }
-        advancing_ = self;
-    }
     for (;;) {
         {
             CScopedLock state(stateLock_);
             session_->Close();
-            FileDownloadRequest* next = nullptr;
-            if (!closing_) {
-                CScopedLock queue(queueLock_);
-                if (!queue_.empty()) {
-                    next = queue_.front();
-                    queue_.erase(queue_.begin());
-                }
-            }
-            if (!next) {
+            if (!closing_) current_ = TakeOldest(queue_, queueLock_);
+            if (!current_) {
+                // Unless closing, the downloader gets idle only with an empty queue; DownloadNext
+                // counts on it.
                 busy_ = false;
                 advancing_ = {};
                 return;
             }
-            current_ = next;
             if (StartCurrent()) {
                 advancing_ = {};
                 return;
@@ -189,6 +199,9 @@
         }
         ReportStartFailure();
         CScopedLock state(stateLock_);
+        // A derived downloader kept the request and another thread has ended it since: that thread
+        // moves the queue on.
+        if (advancing_ != self) return;
         if (!advanceWanted_) {
             // A derived downloader kept the request going (a retry).
             advancing_ = {};
